In mapcsv, the exit status for an unknown command is preset in main, while the result of Usage() in the same branch is dropped. The two can drift apart unnoticed. Choosing the command should yield its exit status directly in every case, with the same statuses and messages as today.

Today main declares status with the value 2 and then walks an if/else chain. The branches for "tomodel" and "tocsv" overwrite status with the result of ToModel or ToCsv. The last branch calls Usage() as a bare statement and relies on the preset 2 still being there. The status for an unknown command is therefore fixed some lines away from the branch it belongs to, and the value that Usage() returns is ignored. If someone changes one of the two, the other does not follow.

I move the choice into a small function, RunCommand, which takes the argument list and returns from each case. Assigning the result of Usage() to status in the last branch would be a smaller repair, but it would keep a variable that is either preset for no reason or declared without a value. With early returns, no path can leave the status unset, and main reads as one step between the engine's set-up and its shutdown. In main, status stays a plain int, because the comment after delete world says that a shown error fails the run, so the code there probably still changes it.

Take the arguments "tocsv", "a.kvr" and "b.csv". Under the present lines status starts at 2 and becomes the result of ToCsv("a.kvr", "b.csv"); under the new lines it is that result from the start. With "toxml" as the command, the present lines print the usage text and keep the preset 2, while the new lines print the same text and take whatever Usage() returns. That value has to be 2 for the exit status to stay the same, which I check before relying on it.

RunCommand reads args[1] to args[3], so it needs the full argument list, just as the present chain does. The call stays where the chain stands, after the protocol sink is set and before ProcessPendingMessages(), so an unknown command is still recognised only once the world exists. A test should pin down that an unknown command with two file names exits with 2, and that both known commands pass on their own status.

@@ -81,6 +81,16 @@
     return 0;
 }
 
+// Runs the command that the first argument names, on the two files after
+// it; answers the exit status.
+int RunCommand(const QStringList& args)
+{
+    const QString& command = args[1];
+    if (command == QLatin1String("tomodel")) return ToModel(args[2], args[3]);
+    if (command == QLatin1String("tocsv")) return ToCsv(args[2], args[3]);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +112,7 @@
     TWCSWorld* world = mainTool->CreateWorld();
     mainTool->SetProtocolSink([](const QString& line) { Err(line); });
 
-    int status = 2;
-    if (args[1] == QLatin1String("tomodel"))
-        status = ToModel(args[2], args[3]);
-    else if (args[1] == QLatin1String("tocsv"))
-        status = ToCsv(args[2], args[3]);
-    else
-        Usage();
+    int status = RunCommand(args);
     ProcessPendingMessages();
     delete world;
     // An error shown to the user fails the run.
